The tests for a damaged grab list file cover the real profile only. Nothing checks what happens when the demo's list is damaged, or whether the demo leaves a damaged real list alone. A mistake there could cost a user their real list, or move it aside from a demo run, and no test would notice.

Please cover both directions. A damaged demo list should be kept aside in the demo's profile while the real list stays as it was. A damaged real list should stay in place through a demo run, until a normal start handles it. The existing checks should stay.

The fixture already treats the profile as something that can vary. Profile takes a name that defaults to "lunvex", and passing "lunvex-demo" gives the demo's folder. The helpers built on it do not follow. ListFile calls Profile() without an argument, and WriteListFile creates Profile() and opens ListFile(), so both are tied to the real profile. A test that wants a damaged list in the demo's folder has to build the path and write the file itself.

The lookups for files kept aside have the same limit. Three tests each spell out an entryList call on QDir(Profile()) with the pattern grab-list.json.damaged-*. Two of them pass QDir::Files and the third passes QDir::AllEntries. None of them looks in the demo's folder, so a file set aside in the wrong profile would go unseen.

That matters because setting a file aside moves a user's data. If the recovery code used the wrong folder, a demo start could rename the real list, or a damaged demo list could lead to the real one being replaced. Both are plausible mistakes in a program with two profiles, and the present damaged-file checks would pass with either of them.

The smallest useful step is to let the list helpers accept the same name argument as Profile, with the same default. ListFile() and WriteListFile(text) then mean exactly what they mean today, so the calls that pass no name need no change. I prefer this to a separate pair of demo helpers, which would repeat the path logic and could drift from it.

For the lookup I add one helper, KeptAside, which takes the same optional name and returns the matching entry names. It returns bare names, not full paths, because an existing check requires the message to end with aside[0]. A full path there would demand more of the message than the test asks for now. The tests that need the contents can join the name to Profile(name).

KeptAside uses QDir::AllEntries, the wider of the two filters in use. The test for an unreadable list puts a folder where the file should be, so its check that nothing was set aside must also see folders. With QDir::Files that check could miss a renamed folder and would become weaker. The two tests that used QDir::Files both start from a plain file, so they should still find the same single entry.

As an example, take the text "not a grab list" written for the demo. Today WriteListFile has no second parameter, and its only target is grab-list.json under the lunvex folder. With the name argument, WriteListFile(damaged, "lunvex-demo") writes grab-list.json under lunvex-demo, while WriteListFile(damaged) still writes under lunvex. In the same way, KeptAside() lists the real folder and KeptAside("lunvex-demo") lists the demo's. If a profile folder does not exist, entryList returns an empty list, which is the right answer for a profile where nothing was set aside.

The first new case gives the real profile a valid list of two rows, remembers its bytes, and damages the demo's list. After a demo run it expects no rows, one message about damage that ends with the name of the file kept aside, and one such file in the demo's folder holding the original bytes. It then expects nothing set aside in the real folder and the real list byte for byte as before. A final normal run must still show both rows. I compare the bytes before that final run, so that the comparison covers only what the demo did.

The second new case goes the other way. It damages the real list and runs the demo, which must end normally, say nothing about damage, leave the damaged bytes in place, and set nothing aside in either folder. A normal run then has to move the file aside in the real folder with its contents intact, and the demo's folder must still hold no such file. Without that last step the test could pass simply because the text was never treated as damaged, so the step shows that the input really triggers the recovery.

Both cases filter the messages by the text 抢票列表文件已损坏, which the existing damaged-file test already expects at the start of its message. I do not require that the demo prints no other message, because the demo may have reasons of its own to show one, and that is a separate question. For the damaged demo list the filter must leave exactly one message, and for the damaged real list it must leave none during the demo run.

I considered looping over the two profile names in the existing damaged-file test. That would repeat the recovery check, but it would not express the more important point, which is that the other profile stays untouched. The two directions also need different setups: one needs a valid real list and the other a damaged one. Two named tests keep those setups readable, and a failure then says which direction broke.

Only the tests and their fixture change, because I expect the program to behave this way already: the recovery probably works on whatever profile folder the process was given. The new cases run the driver and not the real program, which keeps them short, since each driver run ends by itself. The existing test that starts the real program over a damaged list keeps its polling loop of up to 100 waits and only uses the shared lookup inside it.

@@ -46,7 +46,15 @@
     QString Profile(const char* name = "lunvex") const {
         return ConfigFolder() + QLatin1Char('/') + QLatin1String(name);
     }
-    QString ListFile() const { return Profile() + QStringLiteral("/grab-list.json"); }
+    QString ListFile(const char* name = "lunvex") const {
+        return Profile(name) + QStringLiteral("/grab-list.json");
+    }
+
+    // The names of the damaged list files kept aside in the profile `name`.
+    QStringList KeptAside(const char* name = "lunvex") const {
+        return QDir(Profile(name))
+            .entryList({QStringLiteral("grab-list.json.damaged-*")}, QDir::AllEntries);
+    }
 
     // Runs the driver; with `killAfterSave`, kills it (SIGKILL) once it printed "saved".
     DriverRun Drive(const QStringList& arguments, bool killAfterSave = false) const {
@@ -97,9 +105,9 @@
             .toString(Qt::ISODate);
     }
 
-    void WriteListFile(const QByteArray& text) const {
-        ASSERT_TRUE(QDir().mkpath(Profile()));
-        QFile file(ListFile());
+    void WriteListFile(const QByteArray& text, const char* name = "lunvex") const {
+        ASSERT_TRUE(QDir().mkpath(Profile(name)));
+        QFile file(ListFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -208,8 +216,7 @@
     ASSERT_EQ(messages.size(), 1) << shown.out.toStdString();
     EXPECT_TRUE(messages[0].startsWith("抢票列表文件已损坏")) << messages[0].toStdString();
 
-    const QStringList aside =
-        QDir(Profile()).entryList({QStringLiteral("grab-list.json.damaged-*")}, QDir::Files);
+    const QStringList aside = KeptAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(aside[0])) << messages[0].toStdString();
     QFile kept(Profile() + QLatin1Char('/') + aside[0]);
@@ -231,9 +238,7 @@
     ASSERT_EQ(messages.size(), 1) << shown.out.toStdString();
     EXPECT_TRUE(messages[0].startsWith("抢票列表文件无法读取")) << messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(ListFile()).isDir());
-    EXPECT_TRUE(QDir(Profile())
-                    .entryList({QStringLiteral("grab-list.json.damaged-*")}, QDir::AllEntries)
-                    .isEmpty());
+    EXPECT_EQ(KeptAside(), QStringList{});
 }
 
 // The program itself: a damaged file does not stop it (it waits on its message) and is kept aside.
@@ -250,8 +255,7 @@
     QStringList aside;
     for (int wait = 0; wait < 100 && aside.isEmpty(); ++wait) {
         lunvex.waitForFinished(100);
-        aside =
-            QDir(Profile()).entryList({QStringLiteral("grab-list.json.damaged-*")}, QDir::Files);
+        aside = KeptAside();
     }
     EXPECT_EQ(aside.size(), 1);
     EXPECT_FALSE(lunvex.waitForFinished(1000)) << lunvex.readAllStandardError().toStdString();
@@ -338,5 +342,52 @@
     EXPECT_EQ(Drive({"--demo", "show"}).Values("row").size(), 2);
 }
 
+// A damaged list of the demo is kept aside in the demo's profile; the real list stays as it was.
+TEST_F(RestartTest, TheDemoKeepsItsDamagedListFileAsideInItsOwnProfile) {
+    const DriverRun added = Drive({"add", kPassword, "close"});
+    ASSERT_EQ(added.Values("saved"), QStringList{"2"}) << added.error.toStdString();
+    const QByteArray real = ReadAll(ListFile());
+    ASSERT_FALSE(real.isEmpty());
+    const QByteArray damaged = "not a grab list";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(damaged, "lunvex-demo"));
+
+    const DriverRun shown = Drive({"--demo", "show"});
+    ASSERT_TRUE(shown.finished) << shown.error.toStdString();
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.Values("row").isEmpty());
+    const QStringList messages =
+        shown.Values("message").filter(QStringLiteral("抢票列表文件已损坏"));
+    ASSERT_EQ(messages.size(), 1) << shown.out.toStdString();
+    const QStringList aside = KeptAside("lunvex-demo");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(aside[0])) << messages[0].toStdString();
+    EXPECT_EQ(ReadAll(Profile("lunvex-demo") + QLatin1Char('/') + aside[0]), damaged);
+
+    EXPECT_EQ(KeptAside(), QStringList{});
+    EXPECT_EQ(ReadAll(ListFile()), real);
+    EXPECT_EQ(Drive({"show"}).Values("row").size(), 2);
+}
+
+// A damaged real list is no business of the demo: it stays in place until a normal start.
+TEST_F(RestartTest, TheDemoLeavesADamagedRealListFileInPlace) {
+    const QByteArray damaged = "not a grab list";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(damaged));
+
+    const DriverRun demo = Drive({"--demo", "show"});
+    ASSERT_TRUE(demo.finished) << demo.error.toStdString();
+    EXPECT_EQ(demo.status, 0);
+    EXPECT_EQ(demo.Values("message").filter(QStringLiteral("抢票列表文件已损坏")), QStringList{});
+    EXPECT_EQ(ReadAll(ListFile()), damaged);
+    EXPECT_EQ(KeptAside(), QStringList{});
+    EXPECT_EQ(KeptAside("lunvex-demo"), QStringList{});
+
+    const DriverRun shown = Drive({"show"});
+    ASSERT_TRUE(shown.finished) << shown.error.toStdString();
+    const QStringList aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(Profile() + QLatin1Char('/') + aside[0]), damaged);
+    EXPECT_EQ(KeptAside("lunvex-demo"), QStringList{});
+}
+
 }  // namespace
 }  // namespace lunvex
